The beat tests check what the clock and the metronome count, but hardly what they signal. The metronome's animator has a "Beat" trigger that leads nowhere, so the test passes even if the metronome never flashes. For the clock, nothing checks that a frame on a beat boundary stays silent, or that the bar continues correctly after a multi-beat jump or over a full bar after a checkpoint. Listeners depend on these signals, so please cover them, including a metronome flash per frame that completes beats and flashing again after a restart. Existing checks must stay.

The beat clock and the metronome each do two things: they keep a count and they tell somebody about it. The present tests are firm on the count and thin on the telling. That matters because a count that is right with a signal that is missing or doubled still looks broken in the game.

The metronome is the clearest case. Its test parses a controller with a trigger parameter "Beat", one state called Idle and an empty transitions list. Setting the trigger therefore has no visible effect. The test reads only debugger->step, the player reference and the metronome's position. If BeatDebugger stopped setting its trigger, every one of those checks would still pass, although the flash is the reason the object exists.

To see the flash, the trigger needs somewhere to lead. I give the controller a second state, Flash, and one transition from Idle to Flash conditioned on "Beat". Then the animator's state answers the question directly. Reading the trigger back is not an option: Animator offers getters for bool, float and integer parameters, and asking for a parameter under another type only produces a warning.

The states can go in the JSON text, because the Idle state there already shows their form. The transition is different, since the text holds only an empty list and I would be guessing at key names. Parse returns a mutable AnimatorController, and its transition and condition structs are plain declared data. So I append the transition to the first layer in code and put its index in the Idle state's own list. Its duration defaults to zero and it has no exit time, so only the trigger controls it.

Three tests now need the same metronome, so its construction moves into the SetUp of BeatDebuggerTest. The existing test keeps its scenario and all its checks. It still runs through Frames, which proves that the world drives the component, and only its local variable o becomes the fixture member metronome.

The new flash tests do not use Frames. The animator is attached before the debugger, so within one world frame it probably updates first and would show the flash a frame late. A small RunnerAt helper moves the follow root, calls debugger->Update() and then evaluates the animator for a sixtieth of a second. Both calls are public and their headers allow tests to use them. With that order fixed, each position gives one definite answer.

TakeFlash reports whether the animator is in Flash or cross-fading towards it, and then plays Idle again. Accepting the cross-fade target keeps the test independent of whether a zero-length transition completes in the same evaluation. Returning to Idle is essential, because otherwise one early flash would make every later question answer yes.

For example, take the runner at z = 1.6 and then at 2.9. Dividing by 1.5 gives about 1.07 and 1.93, so one beat is complete in both frames and step is 1 in both. The first frame must flash and the second must not. Under the present lines neither fact can be observed, because the animator sits in Idle whatever happens. With the new cases, a missing flash fails at 1.6 and a repeated flash fails at 2.9. I keep the metronome positions off exact multiples of 1.5, since the existing checks at 3.2 and 4.4 say nothing about the boundary itself.

Two more metronome cases follow from how it steps. A frame that jumps straight to z = 4.6 completes three beats, so step becomes 3 and there is one flash; the next frame at 5.0 must stay dark and not catch up on skipped beats. After the restart state, step is 0, and the runner at 1.6 must give step 1 and a flash. Without that last check, a metronome that went silent after the first run would go unnoticed.

On the clock side, the table of positions already includes the boundaries z = 1.5 and z = 3.0, but it compares only totalBeats. I add the number of raises so far to each row. At 1.5 the count stays at one beat and one raise, and at 1.5001 both become two. The last row jumps from three beats to ten in one frame, so it expects a fourth raise and not seven more. I do not assert which bar position that long jump gives, because the existing jump case ends only one past four and does not settle it.

The jump test stops at the frame of the jump, so it never shows that the bar is usable afterwards. After the runner reaches z = 5.0 the bar is at beat 1 and has raised 0. Moving to 6.1 enters one more beat and should raise 1. In the second half, the jump lands exactly on beat 4 and raises 3; moving to 4.6 then reaches past four, so beat returns to 1 and the event carries 0. That last step also backs the comment about wrapping only when four is passed.

The checkpoint test has a similar gap. It restores three beats with beat at 4 and then checks a single raise of 0 at z = 4.6. That shows the first beat is in phase but not the ones after it. Continuing through 6.1, 7.6, 9.1 and 10.6 gives totals of 5, 6, 7 and 8, and the sequence so far becomes 0, 1, 2, 3, 0. A restored total that disagreed with the position would show up as a missing beat in that sequence.

I considered recording totalBeats and beat inside the Beat handler as well. That would also fix the order in which the manager updates its fields and raises the event, which no present check promises, so I leave it out. Everything here extends existing expectations or observes the flash, and nothing outside the tests has to change. The one assumption that still has to be checked by running them is that the animator treats an appended transition like a parsed one, which its declared structs strongly suggest.

@@ -36,13 +36,16 @@
     struct Case {
         float z;
         int totalBeats;
+        size_t raises;   // so far: one for each frame that enters a new beat
     };
     // A runner past z = 1.5 n is in beat n + 1.
-    const Case cases[] = {{0.0f, 0}, {0.01f, 1}, {1.5f, 1}, {1.5001f, 2}, {3.0f, 2}, {3.1f, 3}, {14.9f, 10}};
+    const Case cases[] = {{0.0f, 0, 0}, {0.01f, 1, 1}, {1.5f, 1, 1}, {1.5001f, 2, 2},
+                          {3.0f, 2, 2}, {3.1f, 3, 3}, {14.9f, 10, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.z);
         RunnerAt(c.z);
         EXPECT_EQ(beats->totalBeats, c.totalBeats);
+        EXPECT_EQ(raised.size(), c.raises);
     }
 }
 
@@ -62,6 +65,8 @@
     EXPECT_EQ(beats->totalBeats, 4);
     EXPECT_EQ(beats->beat, 1);
     EXPECT_EQ(raised, std::vector<int>{0});
+    RunnerAt(6.1f);   // the bar goes on from there
+    EXPECT_EQ(raised, (std::vector<int>{0, 1}));
 
     // A jump that would end exactly on 4 keeps counting: no wrap-around without reaching past it.
     beats->Restart();
@@ -70,6 +75,9 @@
     RunnerAt(4.0f);   // 2 + 2 = 4
     EXPECT_EQ(beats->beat, 4);
     EXPECT_EQ(raised, (std::vector<int>{1, 3}));
+    RunnerAt(4.6f);   // the next beat reaches past it
+    EXPECT_EQ(beats->beat, 1);
+    EXPECT_EQ(raised, (std::vector<int>{1, 3, 0}));
 }
 
 TEST_F(BeatManagerTest, ARunnerBackAtTheStartRestartsTheCount) {
@@ -104,33 +112,64 @@
     raised.clear();
     RunnerAt(4.6f);
     EXPECT_EQ(raised, std::vector<int>{0});
+    for (float z : {6.1f, 7.6f, 9.1f, 10.6f}) RunnerAt(z);   // a whole bar further
+    EXPECT_EQ(beats->totalBeats, 8);
+    EXPECT_EQ(raised, (std::vector<int>{0, 1, 2, 3, 0}));
 }
 
 // The metronome ------------------------------------------------------------------------------
 
-class BeatDebuggerTest : public test::RunTest {};
+// A metronome whose animator leaves Idle for Flash on the trigger "Beat".
+class BeatDebuggerTest : public test::RunTest {
+protected:
+    void SetUp() override {
+        Start();
+        metronome = scene->CreateObject("Metronome");
+        flash = metronome->AddComponent<Animator>();
+        auto ctl = AnimatorController::Parse(
+            R"({"parameters": [{"name": "Beat", "type": "trigger"}],
+                "clips": {"Idle": {"length": 1.0, "curves": []}, "Flash": {"length": 1.0, "curves": []}},
+                "states": [{"name": "Idle", "clip": "Idle", "loop": true},
+                           {"name": "Flash", "clip": "Flash", "loop": true}],
+                "transitions": []})",
+            "Metronome", "Animators/Metronome", AnimationLibrary::Get());
+        ASSERT_NE(ctl, nullptr);
+        AnimatorLayer& layer = ctl->layers.at(0);
+        AnimatorTransition onBeat;
+        onBeat.from = 0;   // Idle
+        onBeat.to = 1;     // Flash
+        onBeat.conditions.push_back({ctl->FindParameter("Beat"), ConditionMode::True, 0.0f});
+        layer.transitions.push_back(onBeat);
+        layer.states.at(0).transitions.push_back(0);
+        flash->SetController(ctl);
+        debugger = metronome->AddComponent<BeatDebugger>();
+        debugger->beat = flash;
+        Frames(1);
+    }
+    // One frame of the metronome alone: it looks at the runner, then its animator runs.
+    void RunnerAt(float z) {
+        followRoot->SetLocalPosition(glm::vec3(0.0f, 0.0f, z));
+        debugger->Update();
+        flash->Evaluate(1.0f / 60.0f);
+    }
+    // Whether it flashed since the last call; the animator goes back to Idle.
+    bool TakeFlash() {
+        const bool flashed = flash->CurrentStateName() == "Flash" || flash->GetNextStateInfo().IsName("Flash");
+        flash->Play("Idle");
+        return flashed;
+    }
+    SceneObject* metronome = nullptr;
+    Animator* flash = nullptr;
+    BeatDebugger* debugger = nullptr;
+};
 
 TEST_F(BeatDebuggerTest, TheMetronomeFollowsTheRunnerAndStepsOnEveryWholeBeat) {
-    Start();
-    SceneObject* o = scene->CreateObject("Metronome");
-    Animator* flash = o->AddComponent<Animator>();
-    auto ctl = AnimatorController::Parse(
-        R"({"parameters": [{"name": "Beat", "type": "trigger"}],
-            "clips": {"Idle": {"length": 1.0, "curves": []}},
-            "states": [{"name": "Idle", "clip": "Idle", "loop": true}],
-            "transitions": []})",
-        "Metronome", "Animators/Metronome", AnimationLibrary::Get());
-    ASSERT_NE(ctl, nullptr);
-    flash->SetController(ctl);
-    BeatDebugger* debugger = o->AddComponent<BeatDebugger>();
-    debugger->beat = flash;
-    Frames(1);
     EXPECT_EQ(debugger->player.Get(), player);   // found in the scenes
 
     followRoot->SetLocalPosition(glm::vec3(1.0f, 0.0f, 3.2f));
     Frames(1);
     EXPECT_EQ(debugger->step, 2);
-    EXPECT_EQ(o->GetTransform()->Position(), glm::vec3(1.0f, 0.0f, 3.2f));
+    EXPECT_EQ(metronome->GetTransform()->Position(), glm::vec3(1.0f, 0.0f, 3.2f));
     followRoot->SetLocalPosition(glm::vec3(0.0f, 0.0f, 4.4f));
     Frames(1);
     EXPECT_EQ(debugger->step, 2);   // still beat 2
@@ -139,5 +178,34 @@
     EXPECT_EQ(debugger->step, 0);
 }
 
+TEST_F(BeatDebuggerTest, TheMetronomeFlashesOnlyInTheFrameThatCompletesABeat) {
+    struct Case {
+        float z;
+        int step;
+        bool flashes;
+    };
+    const Case cases[] = {{0.0f, 0, false}, {1.4f, 0, false}, {1.6f, 1, true}, {2.9f, 1, false},
+                          {3.1f, 2, true},  {4.4f, 2, false}, {4.6f, 3, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.z);
+        RunnerAt(c.z);
+        EXPECT_EQ(debugger->step, c.step);
+        EXPECT_EQ(TakeFlash(), c.flashes);
+    }
+}
+
+TEST_F(BeatDebuggerTest, SeveralBeatsInOneFrameFlashOnceAndARestartFlashesAgain) {
+    RunnerAt(4.6f);   // three beats at once
+    EXPECT_EQ(debugger->step, 3);
+    EXPECT_TRUE(TakeFlash());
+    RunnerAt(5.0f);   // the skipped beats are not made up for
+    EXPECT_FALSE(TakeFlash());
+
+    gameplay->SetState(test::State::restart);
+    RunnerAt(1.6f);
+    EXPECT_EQ(debugger->step, 1);
+    EXPECT_TRUE(TakeFlash());
+}
+
 } // namespace
 } // namespace kvx
